The config parser tests can pass without showing what they claim. When a test does not ask for the parse result, a failed parse goes unnoticed, so checks that a preference or start page is absent succeed on a document that was never read properly. The removal and element-case tests have nothing proving that the values would otherwise be there, and a missing fullscreen preference is dereferenced instead of reported. Unexpected parse failures should fail the test with the reader's description, and these tests, the plugin map checks and the malformed-document test should pin down their outcomes precisely.

The weak point is the parse helper. It runs the reader, stores the result in parsed, and writes that result to ok only when the caller supplies the pointer. A caller that passes just the XML gets a parser back and no sign that the reader returned false. That is harmless for checks that expect a value, because they fail on their own, but it is wrong for checks that expect nothing.

ElementNamesAreCaseSensitive shows the effect best. Its document has a Preference with the value 1 and a Content with the src x, and the test expects no setting for "a" and no start page. Suppose someone drops the closing quote after the 1. The reader then reports an error, the helper discards it, the setting is still absent, startPage is still empty, and the test passes although the document says nothing about case any more. With the result checked, the same typo fails the test and prints the reader's description together with the document.

I make the check the default rather than asking each test to pass ok and assert on it. A test that forgets the assertion would be back in today's position, whereas a test that wants a failure already has to pass ok in order to see it. So the presence of ok can mean that the caller takes charge of the result. The check has to be EXPECT_TRUE, not ASSERT_TRUE, because the helper returns a VLMConfigParser and a fatal assertion needs a void function. Parsing failures therefore do not stop the test, which is fine, since the parser is returned either way.

A successful parse does not settle everything. In PreferenceWithoutValueRemovesAndContentWithoutSrcClears, the absence of "A" and of the start page would also hold if the parser ignored preference and content elements completely. I want the same two values parsed first without the removing elements, giving "1" and "x.html", so that their later absence can only come from the removal. I also put a second preference, B with the value 2, into the removing document. It must survive, which rules out a removal that empties the whole store.

The case test needs the same kind of contrast. I keep its present document and checks, and add a document in which correctly cased elements stand beside wrongly cased ones. There preference A is 1, followed by a Preference that sets 2 and another that has no value. The content src is index.html, followed by a Content with x and a Content with no src. A parser that matches names exactly ends with "1" and "index.html". One that ignores case would end with neither value, because the last wrongly cased element of each kind would clear it. A Feature beside a feature checks the plugin map in the same way: one entry is expected, for good.

In the first test, the fullscreen check calls as_string() through the optional that velmoraSettingForKey returns. If the preference were missing, that would be undefined behaviour instead of a readable failure. stringSettingForKey returns the text when the value is a string and the given default otherwise, so with "missing" as the default a lost or non-string value shows up as an ordinary mismatch against "false". That is as strict as before, and I use the same call for the new value checks.

The plugin checks in that test assert a size of 3 but look up only sqliteplugin and boot. The comment says that Twice is absent, yet a map holding twice in place of late would satisfy every one of those lookups. Looking up late as "Late" and requiring nothing for twice closes that gap, and it matches what the comments already state.

MalformedDocumentKeepsWhatWasRead is the one test here that passes ok, so it keeps its own EXPECT_FALSE and must not trigger the new check. It learns that parsing failed but not where. The reader describes a failure as "line L, column C: message", and the mismatched closing widget tag is on the first line, while the After preference is on the second. I let the helper hand over that description and check that it starts with "line 1, column ". I leave the column and the message unpinned, because the message wording probably comes from expat and could differ between versions.

Nothing in the parser or the reader has to change. The documents parsed without ok are well formed, so the stricter helper should accept all of them. The helper's new argument is optional and comes last, so existing calls keep their form. The comment above the helper does have to change, because it must now say what leaving out ok means.

@@ -12,12 +12,19 @@
 namespace {
 
 // Returns the parser even when parsing fails, so a test can inspect what was gathered before the
-// error; ok receives the reader's result when it is given.
-VLMConfigParser parse(const std::string& xml, bool* ok = nullptr) {
+// error. A test that expects a failure passes ok to receive the reader's result, and may pass
+// error to receive its description. Without ok, a failed parse fails the calling test, so a check
+// that something is absent cannot pass merely because the document is broken.
+VLMConfigParser parse(const std::string& xml, bool* ok = nullptr, std::string* error = nullptr) {
     VLMConfigParser parser;
     VLMXmlReader reader(xml);
     bool parsed = reader.parse(parser);
-    if (ok) *ok = parsed;
+    if (error) *error = reader.errorDescription();
+    if (ok) {
+        *ok = parsed;
+    } else {
+        EXPECT_TRUE(parsed) << reader.errorDescription() << "\nin document:\n" << xml;
+    }
     return parser;
 }
 
@@ -37,37 +44,63 @@
     ASSERT_EQ(p.pluginsDict.size(), 3u);
     EXPECT_EQ(p.pluginClassForService("sqliteplugin"), "SQLitePlugin");
     EXPECT_EQ(p.pluginClassForService("boot"), "BootPlugin");
+    EXPECT_EQ(p.pluginClassForService("late"), "Late");
+    EXPECT_FALSE(p.pluginClassForService("twice"));
     // Twice is listed once for each of its two true onload markers (a param and an attribute).
     // Late, whose onload param comes before its ios-package param, is not listed.
     EXPECT_EQ(p.startupPluginNames, (std::vector<std::string>{"boot", "twice", "twice"}));
     // Later content and preference elements override earlier ones, and preference names are
     // matched without regard to case.
     EXPECT_EQ(p.startPage, "second.html");
-    EXPECT_EQ(p.settings->velmoraSettingForKey("fullscreen")->as_string(), "false");
+    EXPECT_EQ(p.settings->stringSettingForKey("fullscreen", "missing"), "false");
     EXPECT_FALSE(p.featureName.has_value());
 }
 
 TEST(ConfigParser, PreferenceWithoutValueRemovesAndContentWithoutSrcClears) {
-    // A preference with no value removes the key case-insensitively, and content with no src
-    // clears the start page.
-    auto p = parse(R"(<widget><preference name="A" value="1"/><preference name="a"/>
-        <content src="x.html"/><content/></widget>)");
+    // Without the removing elements both values are present, so their absence further down can
+    // only come from the removal.
+    auto kept = parse(R"(<widget><preference name="A" value="1"/>
+        <content src="x.html"/></widget>)");
+    EXPECT_EQ(kept.settings->stringSettingForKey("A", "missing"), "1");
+    EXPECT_EQ(kept.startPage, "x.html");
+
+    // A preference with no value removes the key case-insensitively and leaves other keys alone,
+    // and content with no src clears the start page.
+    auto p = parse(R"(<widget><preference name="A" value="1"/><preference name="B" value="2"/>
+        <preference name="a"/><content src="x.html"/><content/></widget>)");
     EXPECT_FALSE(p.settings->velmoraSettingForKey("A"));
+    EXPECT_EQ(p.settings->stringSettingForKey("B", "missing"), "2");
     EXPECT_FALSE(p.startPage);
 }
 
 TEST(ConfigParser, MalformedDocumentKeepsWhatWasRead) {
     bool ok = true;
+    std::string error;
     // The feature element is never closed, so parsing fails. The preference before the error is
     // kept, and the one after it is never reached.
     auto p = parse(R"(<widget><preference name="Before" value="1"/><feature name="F"></widget>
-        <preference name="After" value="2"/>)", &ok);
+        <preference name="After" value="2"/>)", &ok, &error);
     EXPECT_FALSE(ok);
+    // The mismatched closing tag is on the first line, ahead of the second preference.
+    EXPECT_EQ(error.rfind("line 1, column ", 0), 0u) << error;
     EXPECT_TRUE(p.settings->velmoraSettingForKey("before"));
     EXPECT_FALSE(p.settings->velmoraSettingForKey("after"));
 }
 
 TEST(ConfigParser, ElementNamesAreCaseSensitive) {
+    // Beside correctly cased elements, wrongly cased ones neither override, clear nor add.
+    auto mixed = parse(R"(<widget>
+        <preference name="A" value="1"/><Preference name="A" value="2"/><Preference name="A"/>
+        <content src="index.html"/><Content src="x"/><Content/>
+        <feature name="Good"><param name="ios-package" value="Good"/></feature>
+        <Feature name="Bad"><param name="ios-package" value="Bad"/></Feature>
+    </widget>)");
+    EXPECT_EQ(mixed.settings->stringSettingForKey("a", "missing"), "1");
+    EXPECT_EQ(mixed.startPage, "index.html");
+    EXPECT_EQ(mixed.pluginsDict.size(), 1u);
+    EXPECT_EQ(mixed.pluginClassForService("good"), "Good");
+
+    // On their own they leave the preference and the start page unset.
     auto p = parse(R"(<widget><Preference name="A" value="1"/><Content src="x"/></widget>)");
     EXPECT_FALSE(p.settings->velmoraSettingForKey("a"));
     EXPECT_FALSE(p.startPage);
